The fake camera in the camera source tests always gives 320 x 240 frames, so no test can cover a device that answers with another size. A test should be able to choose that size, and one should check that the picture keeps it, because real cameras often ignore the request.

FakeDevice::Read creates its frame with 240 rows and 320 columns, whatever was requested. The camera source's contract says that a requested size is only asked of the device, and that the frames have the device's own size. With a fixed 320 x 240 frame, a source that is asked for 320 x 240 passes even if it wrongly scales or crops to the request, because the two sizes agree.

The size belongs in FakeCamera next to grantedFps, since both describe what the device gives rather than what was asked. I give it a default of 320 x 240, so tests that do not set it get the same frames as now. Taking the size from the CaptureRequest would be wrong, because then the fake would always obey and the mismatch could never occur. Requesting some other size from the unchanged fake would show a mismatch too, but it would leave the device's answer hidden as a literal inside Read. Like grantedFps, the size has to be set before Initialize, because the capture thread reads it once the device is open.

For the new case I choose 640 x 360. It differs from 320 x 240 in both dimensions and in aspect ratio, so neither scaling nor cropping to the request can give the right size. At present Read calls create(240, 320, CV_8UC3), so the picture has 240 rows and 320 columns. With the new size set, the frame has 360 rows and 640 columns, and the last pixel is at row 359, column 639. For the first frame that pixel is BGR (1, 1, 2), which arrives as RGBA (2, 1, 1, 255).

The test should pin down that the request still reaches the opener as 320 x 240, that the picture has the device's size, and that its far corner holds camera pixels. The size check has to be fatal, because reading that corner in a smaller picture would be out of bounds.

@@ -74,6 +74,8 @@
     // Stays set, so the waiting read and the ones after it return false.
     bool fail = false;
     double grantedFps = 0;  // what the device says it gives; set before it opens
+    // The size of its frames, whatever was requested; set before it opens.
+    cv::Size frameSize{320, 240};
     std::vector<CaptureRequest> opened;
 
     // Makes one frame available and waits until the capture thread has put it
@@ -118,7 +120,7 @@
         // Counts from 1, so the first frame has k = 1 and the pixel value tells a test which frame
         // it sees.
         const int k = ++camera_->taken;
-        frame.create(240, 320, CV_8UC3);
+        frame.create(camera_->frameSize, CV_8UC3);
         frame.setTo(cv::Scalar(k, 1, 2));
         return true;
     }
@@ -551,6 +553,21 @@
     }
 }
 
+TEST_F(CameraSourceTest, DeviceFramesKeepTheDevicesSizeWhenItIsNotTheRequestedOne) {
+    auto camera = UseFakeCameras({"/fake/video0"});
+    // Another shape than the request as well, so scaling or cropping to it would show.
+    camera->frameSize = cv::Size(640, 360);
+    source->Initialize();
+    camera->Deliver();
+    Frame();
+    ASSERT_EQ(events, std::vector<std::string>{"initialized"});
+    EXPECT_EQ(camera->opened[0].width, 320);
+    EXPECT_EQ(camera->opened[0].height, 240);
+    // Fatal on a mismatch, because the last pixel is read below.
+    ASSERT_EQ(source->GetMat().size(), cv::Size(640, 360));
+    EXPECT_EQ(source->GetMat().at<cv::Vec4b>(359, 639), cv::Vec4b(2, 1, 1, 255));
+}
+
 TEST_F(CameraSourceTest, WithOneDeviceTheFrontCameraIsTheSameCamera) {
     auto camera = UseFakeCameras({"/fake/video0"});
     source->SetRequestedFrontFacing(true);
